When a multipoint frame is rejected for having no message or too short a message, the decoded result is misleading. With no message it claims that there is no address byte. With a short message it gives a length but zeros for the bytes. The result should hold the address and message bytes that did arrive, so that a rejected frame can be traced to its device. The error codes stay as they are.

DecodeMultipointFrame starts by resetting the result with frame = MultipointFrame(), and what it fills in afterwards depends on where it returns. For a 3-byte frame it returns NoPayload before it touches hasAddress or address, although byte 0 is the address there just as it is in a longer frame. For a frame with a message below vexol::kMinMessage it sets payloadLength and then returns ShortMessage before the memcpy, so payloadLength and payload contradict each other. This matters to anyone who keeps the decoded frame after a rejection. The simulated multipoint device does so, since it decodes into record.frame and stores the outcome separately in record.valid.

Two inputs show the gap. The bytes 05 00 followed by their CRC give NoPayload with hasAddress false and address 0 today; they should give NoPayload with hasAddress true and address 0x05. The bytes 05 00 21 07 followed by their CRC give ShortMessage today, with address 0x05, group 0x20 and payloadLength 1, but payload[0] is 0. It should be 0x07, with the other fields unchanged.

I could set two fields in the NoPayload branch and move the memcpy above the kMinMessage test. That works, but the extraction of fields would stay interleaved with the verdicts, which is how the two omissions arose. I prefer a small file-local helper, ReadMultipointFields, that fills in whatever the length allows. DecodeMultipointFrame then calls it once and only decides which error to return. The helper stays out of the point-to-point decoder, because byte 0 there is a control byte and not a device address.

The 3-byte case needs care: the byte between the address and the CRC is only half of the address word. I leave addressWord and group at 0 rather than present half a word as a real value, and payloadLength stays 0 too. A 4-byte frame has a complete address word and an empty message, so the helper skips the memcpy and the result is still ShortMessage. The helper has no upper bound of its own. It depends on the length limit and the CRC having been checked before the call, which should hold at this point in the function but is worth confirming. A frame with a bad CRC must not reach it, since its address could not be trusted.

The returned errors do not change for any length that reaches this code, and an accepted data frame gets the same fields as before. A caller that first compares the result with MultipointFrameError::None, as the multipoint link does, should therefore see no difference. The comment about payload being zeroed on ShortMessage becomes false and has to be rewritten. Tests should pin hasAddress and address for the 3-byte frame together with a zero addressWord, and the payload bytes for messages of one and two bytes. They should also check that a 7-byte frame is still accepted.

@@ -200,6 +200,22 @@
     return "unknown error";
 }
 
+// Fills in the fields that a frame of 3 or more bytes has room for, so that a rejected frame can
+// still be traced to its device. The caller has checked the CRC and the maximum length.
+static void ReadMultipointFields(const BYTE* bytes, int length, MultipointFrame& frame)
+{
+    frame.hasAddress = true;
+    frame.address = bytes[0];
+    // Three bytes hold only half of the address word, which is left at 0 rather than guessed.
+    if (length < 4)
+        return;
+    frame.addressWord = WORD((WORD(bytes[1]) << 8) | bytes[2]);
+    frame.group = frame.addressWord & 0xFFF0;
+    frame.payloadLength = length - 4;
+    if (frame.payloadLength > 0)
+        std::memcpy(frame.payload, bytes + 3, std::size_t(frame.payloadLength));
+}
+
 MultipointFrameError DecodeMultipointFrame(const BYTE* bytes, int length, MultipointFrame& frame)
 {
     frame = MultipointFrame();
@@ -215,18 +231,14 @@
         frame.address = length == 2 ? bytes[0] : 0;
         return MultipointFrameError::None;
     }
+    // Read before the verdict: NoPayload leaves the address byte in frame, and ShortMessage also
+    // the address word and the message bytes that came.
+    ReadMultipointFields(bytes, length, frame);
     if (length == 3)
         return MultipointFrameError::NoPayload;
-    frame.hasAddress = true;
-    frame.address = bytes[0];
-    frame.addressWord = WORD((WORD(bytes[1]) << 8) | bytes[2]);
-    frame.group = frame.addressWord & 0xFFF0;
-    frame.payloadLength = length - 4;
-    // The shortest data frame accepted is thus 7 bytes. On ShortMessage payloadLength is already
-    // set but payload is still zeroed.
+    // The shortest data frame accepted is thus 7 bytes.
     if (frame.payloadLength < vexol::kMinMessage)
         return MultipointFrameError::ShortMessage;
-    std::memcpy(frame.payload, bytes + 3, std::size_t(frame.payloadLength));
     return MultipointFrameError::None;
 }
 
